The upload tests for transfers that end early do not notice when the slot is stored anyway. A session that answers a refused section by storing the half-sent filters and unmuting would still pass them, although it must store nothing and stay muted. After a NAK, including one on the last section, a section timeout and a cancel, the tests should fail if the slot is stored or the loudspeaker is unmuted. After a failed mute and an unplug, they should fail if the slot is stored. Otherwise a regression could overwrite a user's slot with an incomplete filter set unnoticed.

Most of the tests for transfers that end early rely on `sentIndices()` to say what reached the loudspeaker. That helper walks over `lines()`, which is meant to be the transfer alone and so probably ends at the first line that begins with "STR". This is right for a successful upload, where the interesting part is the sequence of sections. For a failed upload it cuts away the very evidence that matters, because a wrongly sent store command and everything after it fall outside the range the helper looks at.

The contract itself is clear. `LoudspeakerSession::upload` is documented to store nothing and to leave the loudspeaker muted when a transfer fails or is cancelled. The present checks cover the notice text, the `failed` flag and the section indices, but none of them looks at the store command or at the mute state of the simulated loudspeaker.

Take the NAK case, where section 1 is refused. Suppose the session reports the failure correctly but then carries on, so that the loudspeaker receives "MT", sections 0 and 1, "STR0 Test" and "UMT". Under the present lines `sentIndices()` gives 0 and 1, which equals `range (2)`, `failed` is true and the notice matches, so the test passes. Its notice even claims that the loudspeaker is left muted, while the simulated one is not. With the new checks, the search for "STR" finds "STR0 Test", the search for "UMT" finds one line, and `isMuted()` is false, so three expectations fail.

The last section deserves a case of its own. With three sections and a NAK on index 2, a correct transfer sends indices 0, 1 and 2, which is exactly what a complete upload of three sections sends. The indices therefore cannot tell the two apart, and only the result and the later commands can. A session that goes on to store before it has judged the final reply makes this mistake most easily, so I add a test with `makeChannel (3)` and `setNakOnSection (2)`. It expects the same failure notice as the existing NAK test.

I leave `lines()` as it is. Letting it run to the end of the transcript would mix the store, the name query and the unmute into its result, and the tests of successful uploads probably depend on it holding only the transfer. A separate helper, `linesStartingWith`, reads the whole of `getReceivedLines()` and returns the lines with a given prefix. I prefer the matching lines to a plain bool, because a failing `EXPECT_EQ` against an empty vector then prints the command that should not have been sent.

The three expectations that belong together go into `expectLeftMutedWithoutStoring()`: no "STR" line, no "UMT" line, and `isMuted()` true. The "UMT" check is not redundant, since it also catches a session that unmutes and then mutes again, which the final state alone would hide. The `isMuted()` check covers the opposite mistake, where no unmute is sent but the mute never took effect.

Not every failure leaves the same state, so the helper is not right everywhere. When "MT" gets no reply, the simulator's silent commands have no effect, and its loudspeaker was never muted. That test's expected notice accordingly says only that muting failed and adds nothing about being left muted. There I check only that no "STR" line arrived. An unconditional check in a common tear-down would need an exception for this case, and a call in each test states the expectation more plainly.

The unplug case gets the same narrower check. Once the port is gone, no unmute can reach the loudspeaker, so its mute state says little about the session. What can still be asked is whether a store command arrived before the link went away, and the transcript answers that. The existing checks on the reason in the notice stay as they are.

For the cancel, the bounds on `lines().size()` allow three or four lines, but they say nothing about a store that follows. If the cancel stopped the sections after the third line and the session then stored the slot, the size would still be 3 and the test would pass. I put the new checks after the existing `pumpMessages (600)`, so that a late command has had time to arrive. I also expect `failed`, because a cancelled upload must not count as a success.

The tests should pin exactly these outcomes and not the full transcript of a failure. Comparing every received line would also forbid harmless queries that the contract does not rule out. Searching for the two command prefixes ties the tests to what would do damage, which is a slot overwritten with incomplete filters or a loudspeaker that plays through them. The new checks follow from the documented behaviour of the session, so they should hold with the program as it stands.

@@ -90,6 +90,26 @@
                             { return notice.title == title && notice.text == text; });
     }
 
+    // Every received line with this prefix, also after the transfer. lines() and sentIndices() end
+    // at the first "STR", so they look the same whether or not the slot was stored.
+    std::vector<std::string> linesStartingWith (const std::string& prefix) const
+    {
+        std::vector<std::string> matching;
+        for (const auto& line : link.speaker->getReceivedLines())
+            if (line.rfind (prefix, 0) == 0)
+                matching.push_back (line);
+        return matching;
+    }
+
+    // What a transfer that ends early, after the mute was acknowledged, must leave behind: the slot
+    // as it was and a loudspeaker that does not play through half the filters.
+    void expectLeftMutedWithoutStoring() const
+    {
+        EXPECT_EQ (linesStartingWith ("STR"), std::vector<std::string>{});
+        EXPECT_EQ (linesStartingWith ("UMT"), std::vector<std::string>{});
+        EXPECT_TRUE (link.speaker->isMuted());
+    }
+
     std::vector<uint32_t> sentIndices() const
     {
         std::vector<uint32_t> indices;
@@ -186,6 +206,20 @@
     EXPECT_TRUE (failed);
     EXPECT_EQ (sentIndices(), range (2));
     EXPECT_TRUE (hasNotice ("Uploading profile", "Sound profile upload failed: NAK" + link.leftMuted()));
+    expectLeftMutedWithoutStoring();
+}
+
+TEST_F (UploadTaskTest, NakOnTheLastSectionStoresNothing)
+{
+    makeChannel (3);
+    // All three sections are sent, as in a complete upload, so the indices alone cannot show the
+    // failure; the result and the missing store and unmute do.
+    link.speaker->setNakOnSection (2);
+    EXPECT_TRUE (run());
+    EXPECT_TRUE (failed);
+    EXPECT_EQ (sentIndices(), range (3));
+    EXPECT_TRUE (hasNotice ("Uploading profile", "Sound profile upload failed: NAK" + link.leftMuted()));
+    expectLeftMutedWithoutStoring();
 }
 
 TEST_F (UploadTaskTest, TimeoutOnOneSectionEndsTheTransferWithOneWarning)
@@ -200,6 +234,7 @@
     EXPECT_EQ (result.notices.size(), 1u);
     EXPECT_TRUE (hasNotice ("Uploading profile", "Sound profile upload failed with error: Timeout expired" + link.leftMuted()));
     EXPECT_TRUE (log.contains ("Timeout expired"));
+    expectLeftMutedWithoutStoring();
 }
 
 TEST_F (UploadTaskTest, MuteFailureEndsTheTransfer)
@@ -211,6 +246,8 @@
     EXPECT_TRUE (failed);
     EXPECT_EQ (sentIndices(), range (0));
     EXPECT_TRUE (hasNotice ("Uploading profile", "Muting DSP failed with error: Timeout expired"));
+    // The unanswered "MT" had no effect, so only the store is checked here, not the mute.
+    EXPECT_EQ (linesStartingWith ("STR"), std::vector<std::string>{});
 }
 
 TEST_F (UploadTaskTest, StrayAcknowledgementsDoNotAnswerLaterSections)
@@ -239,6 +276,8 @@
     EXPECT_TRUE (text.startsWith ("Sound profile upload failed with error: ")) << text;
     // The reason must not be the message of a default, no-error error code.
     EXPECT_FALSE (text.contains (boost::system::error_code().message())) << text;
+    // No store command may have arrived before the link went away.
+    EXPECT_EQ (linesStartingWith ("STR"), std::vector<std::string>{});
 }
 
 TEST_F (UploadTaskTest, BalanceGainOnSectionZeroOnlyAndDivisionByA0)
@@ -280,6 +319,9 @@
     ScriptedDialogs::pumpMessages (600);
     EXPECT_LE (lines().size(), 4u);
     EXPECT_GE (lines().size(), 3u);
+    // The sizes above would be the same if the slot had been stored after the cancel.
+    EXPECT_TRUE (failed);
+    expectLeftMutedWithoutStoring();
 }
 
 TEST_F (UploadTaskTest, SectionsThatWouldWrapAreRefusedBeforeAnythingIsSent)
